A run with --check reports how many reports and stations were read and which layout would be chosen, but it says little about what the data set covers. Someone checking a control file still cannot read off when the last time group falls, where the stations lie, how unevenly they report, or how full a station by time table would be. Please have --check also report these, giving the table's fill only for surface-only data where each station reports at most once per time group, at the group's time. Real conversions should log what they log today.

The --check branch finishes by printing the variable names that a run would write, ends that line, and returns. Before that, log_plan logs the report and station counts, any missing template files, the scan notes and the layout. These are totals and structure. None of them tells me whether the control file describes the period and region I expect, and that is a main reason to run a check before writing a file.

The missing facts are already in memory by then. Survey carries per_station, the number of reports of each station, and one_per_group. Its ScanSummary carries the lat and lon of the stations, and StationDataSet carries ntime, start, calendar and a group_time function. The need is therefore only one of reporting: the survey collects these values and --check does not summarise them. No second reading of the data is required.

I put the new output in its own function, log_coverage, and call it just before the --check branch returns. Extending log_plan would be the obvious alternative, but log_plan serves real conversions too, so their log would grow as well. A real conversion may also get its Survey from write_orthogonal_at_once, and I would then have to check that every field is filled in the same way there. Keeping the summary in --check avoids both questions, and placing it after the variables line leaves the existing lines and their order alone.

The first line gives the first and last time groups. For the last one I ask data.group_time for group ntime - 1 and convert the result with cftime::civil_time in the data set's calendar. Multiplying the step myself would be wrong for calendar months and would need care with 365-day years, whereas group_time is the data set's own answer. Both ends go through cftime::grads_time, so they read as they would in a control file. With a single group only the start is printed, because a range from a time to itself says nothing.

This line describes the declared time groups, not the first and last reports. A group at either end may be empty, and a report may have an offset from its group's time. I label the line "time groups" for that reason. Finding the exact times of the first and last reports would need values that Survey does not hold, so it would mean changing the scan.

Latitude, longitude and reports per station are all a least and a greatest value, so one small template, spread, formats them. It prints a single value when both ends are equal. It relies on a non-empty vector, so log_coverage returns after the time line when there are no stations. Longitudes are compared as plain numbers: a network on both sides of the 180 degree meridian, with stations at -179.5 and 179.5, shows "-179.5 to 179.5". That is the range of the stored values, and I prefer it to guessing which way round the globe the user means.

The fill of the table needs a condition. A station by time cell can stand for a report only when all variables are surface variables and one_per_group holds. With level data, or with two reports of a station in one group, dividing reports by cells would give a figure that describes no possible table, and it could even exceed 100%. In those cases the line is left out. Where it applies, it appears even if the ragged layout was asked for, since that is when someone may want to know what the other layout would hold.

Take three stations with surface data in twelve monthly groups from 00Z01jan1991, reporting 12, 12 and 6 times, each report at its group's time. Today the --check output ends with the variable names. With the new function it goes on with "time groups: 00Z01jan1991 to 00Z01dec1991", the ranges of latitude and longitude, "reports: 6 to 12 per station", and "table: 30 of 36 cells filled (83.3%), 2 of 3 stations in every time group". The last count compares each entry of per_station with ntime, which is sound because one_per_group allows at most one report per group.

As a second case, take one station at 52.5, 13.25 with a single report on levels in one time group. The new lines are "time groups: 00Z01jan1991", "stations: lat 52.5, lon 13.25" and "reports: 1 per station", with no table line.

Tests should pin down both of these cases, a surface data set where a station reports twice in one group, which must show no table line, and a 365-day calendar whose groups run past the end of February in a leap year. One more test should confirm that a real conversion prints none of the new lines. Any existing test that compares the whole --check output exactly would have to accept the additional lines, so that still has to be checked.

@@ -5,13 +5,17 @@
  * a pending temporary file and swaps it into place. Surface-only data that are not forced ragged
  * are first tried in the orthogonal layout in one pass. When that attempt returns no survey, the
  * reports are surveyed and written again with the planned layout. log_plan reports what was read
- * and the chosen layout on both paths.
+ * and the chosen layout on both paths. With --check, log_coverage then adds what the data cover in
+ * time and space and how evenly the stations report.
  */
 #include "grads2cf/run.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "common/interruption.h"
@@ -45,6 +49,15 @@
 template <typename Count>
 std::string counted(Count n, const char* one, const char* many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The least and the greatest of `values`, "6 to 12", or the one value where they are equal.
+// `values` must not be empty.
+template <typename Value>
+std::string spread(const std::vector<Value>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  if (*least == *greatest) return fmt::format("{}", *least);
+  return fmt::format("{} to {}", *least, *greatest);
 }
 
 // Logs the report and station counts, with missing template files when there are any, then each
@@ -76,6 +89,36 @@
                          ? "timeSeries, contiguous ragged"
                          : "timeSeries, contiguous ragged, as " + plan.why_ragged,
                      plan.time_units, plan.calendar);
+}
+
+// Logs what the data set covers: its first and last time groups, the latitudes and longitudes of
+// the stations, the reports per station and, where a station x time table could hold the reports,
+// how full that table would be.
+void log_coverage(std::ostream& log, const gradsin::StationDataSet& data, const Survey& found) {
+  const gradsin::ScanSummary& reports = found.stations;
+  // These are the groups the control file declares; those at either end may hold no report.
+  std::string groups = cftime::grads_time(data.start);
+  if (data.ntime > 1) {
+    const cftime::CivilTime last =
+        cftime::civil_time(data.group_time(data.ntime - 1), data.calendar);
+    groups += " to " + cftime::grads_time(last);
+  }
+  log << "   time groups: " << groups << "\n";
+  if (reports.ids.empty()) return;
+  // Longitudes are compared as they stand, so stations on both sides of the 180 degree meridian
+  // show the range of the numbers, not the shorter way round.
+  log << fmt::format("   stations: lat {}, lon {}\n", spread(reports.lat), spread(reports.lon));
+  log << fmt::format("   reports: {} per station\n", spread(found.per_station));
+  // Level data, or stations that report twice in a group or off its time, have no such table.
+  if (data.vars.size() != data.surface_vars || !found.one_per_group) return;
+  const int64_t cells = static_cast<int64_t>(reports.ids.size()) * data.ntime;
+  // At most one report per group, so a station with ntime reports is there in every group.
+  const auto complete =
+      std::count(found.per_station.begin(), found.per_station.end(), data.ntime);
+  log << fmt::format("   table: {} of {} filled ({:.1f}%), {} of {} in every time group\n",
+                     reports.reports, counted(cells, "cell", "cells"),
+                     100.0 * static_cast<double>(reports.reports) / static_cast<double>(cells),
+                     complete, counted(reports.ids.size(), "station", "stations"));
 }
 
 }  // namespace
@@ -124,6 +167,7 @@
       log << " " << (cf_name != var.attributes.end() ? cf_name->second : var.name);
     }
     log << "\n";
+    log_coverage(log, data, found);
     return;
   }
   // The order of these steps matters: signals are blocked, the lock is taken, stale temporaries
